When something goes wrong, the benchmark can print meaningless figures, hang, or stop without saying why. A `check` command that fails or is missing is timed as if it had worked. A bare request that ends without delivering any bytes leaves the floor measurement waiting forever. A seed catalogue that cannot be copied only shows up later, as a database error about another file. Such failures should stop the run with a message that names what failed and the reason where one is known, so that printed figures can be trusted. A successful run should print what it prints today.

The benchmark is only useful if its figures come from a check that really took place. The weakest point is the child process. It calls `command.run` and drops the returned `int`, then prints the time and the memory peaks regardless. The command line documents its exit codes as 0 for done, 1 for failed work and 2 for wrong usage, so the information is there and is simply lost.

Suppose the check gives up after 12 ms and `run` returns 1. Under the present lines the child still prints a line starting with `0.012`, and the parent turns that into a `Figures` value that looks like a very fast check. With the new lines the child writes "the check command ended with exit code 1" to the error stream and returns 1. The parent then stops with "checking 1000 stations failed with exit code 1".

A missing command is a similar case. If no entry in `CommandLine::commands()` is called `check`, the loop does nothing and the child reports a time of about zero. I hold the exit code in a `std::optional<int>`, which stays empty until the command has run. That keeps "never ran" apart from every code a command could return, which a sentinel such as -1 would only do by convention. `CommandLine.h` already uses `std::optional`, so no new include is needed.

The child reports its own failures with `std::fprintf` to `stderr` and a non-zero return, not with `qFatal`. Aborting there would make the parent see a crash instead of an exit code. The parent sets `ForwardedErrorChannel`, so the child's explanation reaches the terminal ahead of the parent's own message. The messages come after `stdout` is restored, although they do not depend on it. Setting the command's output aside can fail too, and `std::perror` covers that: if the redirection did not work, the command's report would mix with the three figures.

The memory figure has a quieter version of the same fault. `peakKilobytes()` can return -1, and the child prints that value like any other, so the parent divides it by 1024 and gets roughly -0.001 MB. I read the peak before printing and treat a negative value as a failure. It is still taken after the command has run, so the measurement covers the same work.

On the parent's side, one condition covers a process that never started, one that ran past the 600,000 ms limit, and one that returned a non-zero code, all under a single message. I split these up. When `waitForFinished` returns false, `errorString()` tells a failed start from a timeout. `exitStatus()` has to be looked at before `exitCode()`, because the code only means something after a normal exit. I also require exactly three fields: `figures.value(i).toDouble()` turns a missing field into 0.0, so empty output would otherwise become three zeros.

The floor measurement has a different problem: it can wait forever. Each request connects only `readyRead`, and that handler is what takes `running` down again. If a connection is refused, `finished` arrives with no bytes before it, nobody listens, and that slot stays occupied. The event loop presumably quits when `running` returns to zero, so a single such request is enough to hang the run. I connect `finished` as well, and stop with the address and the reply's error.

The new connection must not fire for a request that did deliver. It uses `&loop` as its context object, as the `readyRead` connection does, and the `readyRead` handler begins with `reply->disconnect(&loop)`, which drops both. So a reply dropped at its first bytes never reaches the `finished` handler. I considered counting the lost request and carrying on, but a floor measured over 999 answers while the text claims 1,000 would be wrong in a less obvious way than a stop.

Setting up has two silent steps. `QFile::copy` and `setPermissions` return a `bool` that is ignored. If the seed is missing, the first complaint comes from `Database::OpenDatabase`, which never creates a file, and it concerns the temporary `tv.mdb` when the seed is the real cause. Using `QFile` objects gives me `errorString()` for both steps. I also check `QTemporaryDir`, since an invalid one probably has an empty path, and `/tv.mdb` is no place for the catalogue. The listening error already names its host, so it only gains the server's reason, such as an address that is not available.

In the parent I keep to `qFatal`, which these lines already use for failures that end the benchmark. What remains to be confirmed by running it is that the check returns 0 when all the local stations answer with audio, as the documented codes suggest. Beyond that, it is worth pointing the child at a folder without a catalogue, where it should exit non-zero and print no figures, and trying a seed path that does not exist, where the message should name the seed.

@@ -44,7 +44,7 @@
         for (int host = 1; host <= Hosts; ++host) {
             auto* server = new QTcpServer(this);
             if (!server->listen(QHostAddress(u"127.0.0.%1"_s.arg(host))))
-                qFatal("cannot listen on 127.0.0.%d", host);
+                qFatal("cannot listen on 127.0.0.%d: %s", host, qPrintable(server->errorString()));
             connect(server, &QTcpServer::newConnection, this, [server] {
                 while (QTcpSocket* socket = server->nextPendingConnection())
                     answerLater(socket);
@@ -77,8 +77,13 @@
 // A program directory whose catalogue holds `count` stations spread over the hosts.
 void makeCatalogue(const QString& dir, const QStringList& authorities, int count) {
     const QString path = dir + u"/tv.mdb"_s;
-    QFile::copy(QStringLiteral(VIMARO_SEED_CATALOGUE), path);
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    QFile seed(QStringLiteral(VIMARO_SEED_CATALOGUE));
+    if (!seed.copy(path))
+        qFatal("cannot copy the seed catalogue %s to %s: %s", qPrintable(seed.fileName()), qPrintable(path),
+               qPrintable(seed.errorString()));
+    QFile catalogue(path);
+    if (!catalogue.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+        qFatal("cannot make %s writable: %s", qPrintable(path), qPrintable(catalogue.errorString()));
     Database connection = Database::OpenDatabase(path);
     Transaction transaction(connection);
     connection.execute(u"DELETE FROM radio"_s);
@@ -106,6 +111,11 @@
             request.setAttribute(QNetworkRequest::ConnectionCacheExpiryTimeoutSecondsAttribute, 0);
             QNetworkReply* reply = network.get(request);
             ++running;
+            // Reached only without a first byte, which disconnects this too: the floor would wait for it for ever.
+            QObject::connect(reply, &QNetworkReply::finished, &loop, [reply] {
+                qFatal("the request to %s ended without an answer: %s", qPrintable(reply->url().toString()),
+                       qPrintable(reply->errorString()));
+            });
             QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&, reply] {
                 reply->disconnect(&loop);
                 reply->deleteLater();
@@ -132,23 +142,40 @@
 }
 
 // The child process: `vimaro check --jobs 16` on the catalogue in `dir`, its own output thrown away.
+// When the command fails, no figures are printed: the reason goes to the error stream and the exit code is not 0.
 int checkCatalogue(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     setProgramDirForTesting(QString::fromLocal8Bit(argv[2]));
     const int figures = ::dup(STDOUT_FILENO);
     const int nowhere = ::open("/dev/null", O_WRONLY);
-    ::dup2(nowhere, STDOUT_FILENO);
+    if (figures < 0 || nowhere < 0 || ::dup2(nowhere, STDOUT_FILENO) < 0) {
+        std::perror("cannot set the check command's output aside");
+        return CommandLine::Failed;
+    }
+    std::optional<int> exitCode; // nothing until the command has run
     QElapsedTimer clock;
     clock.start();
     for (const CommandLine::Command& command : CommandLine::commands()) {
         if (qstrcmp(command.name, "check") == 0)
-            command.run({u"check"_s, u"--jobs"_s, QString::number(Jobs)});
+            exitCode = command.run({u"check"_s, u"--jobs"_s, QString::number(Jobs)});
     }
     const double seconds = static_cast<double>(clock.elapsed()) / 1000.0;
     std::fflush(stdout);
     ::dup2(figures, STDOUT_FILENO);
-    std::printf("%.3f %lld %lld\n", seconds, peakKilobytes(),
-                static_cast<long long>(sqlite3_memory_highwater(0) / 1024));
+    if (!exitCode) {
+        std::fprintf(stderr, "the program has no check command\n");
+        return CommandLine::Failed;
+    }
+    if (*exitCode != CommandLine::Done) {
+        std::fprintf(stderr, "the check command ended with exit code %d\n", *exitCode);
+        return *exitCode;
+    }
+    const qint64 peak = peakKilobytes();
+    if (peak < 0) {
+        std::fprintf(stderr, "cannot read the peak memory from /proc/self/status\n");
+        return CommandLine::Failed;
+    }
+    std::printf("%.3f %lld %lld\n", seconds, peak, static_cast<long long>(sqlite3_memory_highwater(0) / 1024));
     return 0;
 }
 
@@ -160,14 +187,23 @@
 
 Figures checkInChild(const QStringList& authorities, int count) {
     QTemporaryDir dir;
+    if (!dir.isValid())
+        qFatal("cannot make a temporary folder: %s", qPrintable(dir.errorString()));
     makeCatalogue(dir.path(), authorities, count);
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(QCoreApplication::applicationFilePath(), {u"check"_s, dir.path()});
     // The servers live in another thread; this one only waits.
-    if (!process.waitForFinished(600'000) || process.exitCode() != 0)
-        qFatal("checking %d stations failed", count);
-    const QList<QByteArray> figures = process.readAllStandardOutput().trimmed().split(' ');
+    if (!process.waitForFinished(600'000))
+        qFatal("checking %d stations did not finish: %s", count, qPrintable(process.errorString()));
+    if (process.exitStatus() != QProcess::NormalExit)
+        qFatal("checking %d stations crashed", count);
+    if (process.exitCode() != 0)
+        qFatal("checking %d stations failed with exit code %d", count, process.exitCode());
+    const QByteArray output = process.readAllStandardOutput().trimmed();
+    const QList<QByteArray> figures = output.split(' ');
+    if (figures.size() != 3)
+        qFatal("checking %d stations printed \"%s\" instead of three figures", count, output.constData());
     return {figures.value(0).toDouble(), figures.value(1).toDouble() / 1024.0, figures.value(2).toDouble() / 1024.0};
 }
 
